The time labels, the time block captions, the resize length label and the texts of the column header are all drawn as one vertically centred line. Each of them spells out its own text colour call and the same set of format flags. PaintHeader suffers most, because the day view's whole caption row is also laid out inside its loop, which makes the function hard to follow. Please give these texts one shared way of being drawn, and separate the day view's caption row from the rest of PaintHeader. What appears on screen must stay exactly as it is.

The repetition is easy to see once the text calls are put side by side. The time labels, the block caption, the length label and six texts in PaintHeader all call SetTextColor and then DrawTextA with a length of -1. All nine pass DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. What really differs between them is the string, the rectangle, the horizontal alignment and the colour.

The cost is more than the typing. DT_NOPREFIX matters for captions that may contain an ampersand, since DrawTextA would otherwise swallow the character and underline the next one. The colour matters because it is state of the device context. In the day view the word "Note" is drawn in kNoNoteText when the day has no note, and the long caption that follows is black only because it sets kBlack again. A new text that forgets either detail is wrong in a way that only certain data reveals.

PaintHeader has a second problem that comes from the same place. Its loop over the days draws the column boxes, sums the amounts, draws the short caption of the week and month views, leaves the iteration with a continue, and then lays out the day view's caption row in full. That row has a raised box, a Note button, an optional amount box and a centred caption. The reader has to keep the continue in mind to know that everything after it belongs to the day view.

I solve the first part with a small function, DrawOneLine, which takes the device context, the text, the rectangle, the alignment flag and the colour. It sets the colour and then draws with the three shared flags added to the alignment. Making the colour a parameter means that a call cannot leave it out. Its comment says that the colour stays set on the device context afterwards, as it does after SetTextColor today.

I considered a named constant for the three flags instead. That would shorten the calls, but it would leave the colour call separate, and the colour is the part that depends on what was drawn before. I also considered saving and restoring the previous text colour inside the function. That would change the state left behind after a paint and would add a call for each text, and these places gain nothing from it, because each of them sets its own colour.

The rectangle is passed by value. DrawTextA takes a pointer to a modifiable RECT, but it changes the rectangle only when DT_CALCRECT is given, which never happens here. With a copy, the time label, block caption and week total rectangles can become const. The header's amount rectangle stays modifiable, because DrawEdge needs a pointer to it first.

The text is a const std::string reference. Most of the sources already return a std::string or are string members, so TimeRowLabel, BlockCaption, WholeAmountText and std::to_string can be passed directly, and the local variables that existed only to hold their results can go. The literal "Note" becomes a temporary string, which is negligible for one button per day. Passing c_str with a length of -1 keeps today's behaviour of drawing up to the terminator.

For the second part I move the day view's caption row into its own function, PaintDayCaption, beside DayTotal. It receives the day, the day's total, the header width, the height of the upper half and the face colour. It reads showAmount from view_state.active and the measures from sheet_state, as the file's other painting functions do. The loop then has a plain choice: PaintDayCaption in the day view, otherwise the indented short caption. The continue is no longer needed.

The total stays outside the new function on purpose. The loop adds each day's total to week_total whatever the view, and the week total is drawn after the loop. If PaintDayCaption called DayTotal itself, the day view would compute the sum twice, so handing over the finished value is simpler. The condition for the week total keeps its three parts: not the day view, amounts switched on and exactly seven days.

One set of values shows that the geometry carries over. Take a day from 0 to 500, a time column width of 40, a note button width of 30 and a header at least 541 pixels wide, with the time at the left. Without amounts, reach is 40 and the caption box ends at 541, both now and afterwards. With amounts, reach is -40 and the box ends at 461. The amount box then runs from 421 to 459, and the long caption is centred between 32, where the note button ends, and 421.

The length label is a simpler example. For a resize to 45 minutes, the present code sets black, builds the string "45" and draws it centred in the bottom row. Afterwards DrawOneLine receives the same string, the same row, DT_CENTER and kBlack, so the same two GDI calls follow. The call to SetBkMode stays in front of it, because the background mode is a separate matter and the new function does not touch it.

The case most likely to go wrong is a day without a note. There the button text is drawn in kNoNoteText, and the next text must be black again, whether or not the amount box comes between them. Since every call to DrawOneLine names its colour, that holds with amounts on and with amounts off. For a day with a note, the button is still filled with day_note before its raised edge is drawn, and its text is black.

Nothing changes for callers. The sheet window code calls PaintHeader and PaintTimeColumn with the same arguments as today, and both new functions stay inside the anonymous namespaces. DrawOneLine has to be defined before the time labels, so I place it among the basic drawing helpers near the top. PaintDayCaption needs RaisedBox, so it belongs in the later namespace directly above PaintHeader. The existing comments about the reach, the Note button and the amount box move with the code they describe.

A test that guards this would paint the header into a bitmap and compare pixels before and after. The useful combinations are the day view with and without a note, with amounts on and off, and with the time at either side, plus a seven-day week with amounts on. A caption containing an ampersand is worth including, because it pins DT_NOPREFIX. For the time column, one paint that includes the red clock row is probably enough to show that the labels keep their right alignment and their black colour.

@@ -82,6 +82,13 @@
     VLine(dc, r.right - 1, r.top, r.bottom, colour);
 }
 
+// One line of text, vertically centred in r, with an ampersand drawn as it stands. align is
+// DT_LEFT, DT_CENTER or DT_RIGHT. The DC's text colour stays set to colour afterwards.
+void DrawOneLine(HDC dc, const std::string& text, RECT r, UINT align, COLORREF colour) {
+    SetTextColor(dc, colour);
+    DrawTextA(dc, text.c_str(), -1, &r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
 // Converts a time unit to a pixel row relative to the first unit shown. Units above the view give
 // negative values, which callers clamp to 0.
 int Y(int unit) {
@@ -167,10 +174,8 @@
         // The row whose unit range contains the clock unit is painted red. With blockUnits 3, a
         // clock unit 40 reddens the row covering units 39 to 41.
         if (clock >= t && clock < t + units) Fill(dc, row.left, row.top, row.right, row.bottom, kRed);
-        const std::string label = TimeRowLabel(t);
-        RECT text{x, y, x + width - 3, y + s.measures.rowHeight};
-        SetTextColor(dc, kBlack);
-        DrawTextA(dc, label.c_str(), -1, &text, DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        const RECT text{x, y, x + width - 3, y + s.measures.rowHeight};
+        DrawOneLine(dc, TimeRowLabel(t), text, DT_RIGHT, kBlack);
         // The row at y 0 gets no hour line, because the strip's top edge is drawn by the caller.
         if (t % kUnitsPerHour == 0 && y > 0) {
             HLine(dc, x, x + width, y - 1, kWhite);
@@ -239,10 +244,8 @@
     if (Y(to) <= height) Fill(dc, c.left, Y(to) - 3, c.right, Y(to), block.colour);
     // Captions appear only in the day view; other views show just the coloured outline.
     if (day_data.mode != kDayView) return;
-    const std::string caption = BlockCaption(block, began_above);
-    RECT text{c.left + s.measures.stripeWidth - 3, y0, c.right - 3, y0 + s.measures.rowHeight};
-    SetTextColor(dc, kBlockText);
-    DrawTextA(dc, caption.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const RECT text{c.left + s.measures.stripeWidth - 3, y0, c.right - 3, y0 + s.measures.rowHeight};
+    DrawOneLine(dc, BlockCaption(block, began_above), text, DT_LEFT, kBlockText);
 }
 
 // --- Appointment boxes ----------------------------------------------------------------------------
@@ -440,9 +443,7 @@
     Fill(dc, row.left, row.top, row.right, row.bottom, face);
     DrawEdge(dc, &row, EDGE_RAISED, BF_RECT);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kBlack);
-    const std::string label = std::to_string(minutes);
-    DrawTextA(dc, label.c_str(), -1, &row, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawOneLine(dc, std::to_string(minutes), row, DT_CENTER, kBlack);
 }
 
 }  // namespace
@@ -541,6 +542,35 @@
     return total;
 }
 
+// The day view's caption row in the upper half of the header: a raised box with the Note button,
+// the day's long caption and, with amounts switched on, the day's total.
+void PaintDayCaption(HDC dc, const DayRecord& day, int64_t total, int width, int half, COLORREF face) {
+    const SheetState& s = sheet_state;
+    const bool amounts = view_state.active.showAmount;
+    const int TW = s.measures.timeColumnWidth;
+    // With the time at left and no amounts, the day caption reaches one time-column width past
+    // the day's right edge; otherwise it stops that width short. With day.right 500 and TW 40,
+    // that gives 541 or 461, clipped to the header width.
+    const int reach = (!s.timeAtRight && !amounts) ? TW : -TW;
+    const RECT caption_box{day.left, 0, std::min(day.right + 1 + reach, width), half};
+    RaisedBox(dc, caption_box, face);
+    RECT note{caption_box.left + 2, 2, caption_box.left + 2 + s.measures.noteButtonWidth, half - 2};
+    // The Note button is coloured only when the day has a note; otherwise its text is greyed.
+    if (day.hasNote) Fill(dc, note.left, note.top, note.right, note.bottom, s.colours.day_note);
+    DrawEdge(dc, &note, EDGE_RAISED, BF_RECT);
+    DrawOneLine(dc, "Note", note, DT_CENTER, day.hasNote ? kBlack : kNoNoteText);
+    RECT text{note.right, 0, caption_box.right, half};
+    // The amount sits in a sunken box at the caption's right end, and the day caption is centred
+    // in what is left.
+    if (amounts) {
+        RECT amount{caption_box.right - TW, 2, caption_box.right - 2, half - 2};
+        DrawEdge(dc, &amount, EDGE_SUNKEN, BF_RECT);
+        DrawOneLine(dc, WholeAmountText(total), amount, DT_CENTER, kBlack);
+        text.right = amount.left;
+    }
+    DrawOneLine(dc, day.longCaption, text, DT_CENTER, kBlack);
+}
+
 }  // namespace
 
 void PaintHeader(HDC dc, const RECT& client, HFONT font3) {
@@ -564,55 +594,26 @@
             RaisedBox(m, box, c.kind == kProviderColumn ? c.colour : face);
             if (c.kind != kOperatoryColumn) continue;
             const std::string& caption = day_view ? c.longCaption : c.shortCaption;
-            SetTextColor(m, kBlack);
-            DrawTextA(m, caption.c_str(), -1, &box, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            DrawOneLine(m, caption, box, DT_CENTER, kBlack);
         }
         const int64_t total = DayTotal(day);
         week_total += total;
-        // Week and month views show just the day's short caption, indented by two spaces, in the
-        // upper half.
-        if (!day_view) {
-            RECT text{day.left, 0, day.right + 1, half};
-            const std::string caption = "  " + day.shortCaption;
-            SetTextColor(m, kBlack);
-            DrawTextA(m, caption.c_str(), -1, &text, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-            continue;
-        }
-        const int TW = s.measures.timeColumnWidth;
-        // With the time at left and no amounts, the day caption reaches one time-column width past
-        // the day's right edge; otherwise it stops that width short. With day.right 500 and TW 40,
-        // that gives 541 or 461, clipped to the header width.
-        const int reach = (!s.timeAtRight && !amounts) ? TW : -TW;
-        RECT caption_box{day.left, 0, std::min(day.right + 1 + reach, width), half};
-        RaisedBox(m, caption_box, face);
-        RECT note{caption_box.left + 2, 2, caption_box.left + 2 + s.measures.noteButtonWidth, half - 2};
-        // The Note button is coloured only when the day has a note; otherwise its text is greyed.
-        if (day.hasNote) Fill(m, note.left, note.top, note.right, note.bottom, s.colours.day_note);
-        DrawEdge(m, &note, EDGE_RAISED, BF_RECT);
-        SetTextColor(m, day.hasNote ? kBlack : kNoNoteText);
-        DrawTextA(m, "Note", -1, &note, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        RECT text{note.right, 0, caption_box.right, half};
-        // The amount sits in a sunken box at the caption's right end, and the day caption is
-        // centred in what is left.
-        if (amounts) {
-            RECT amount{caption_box.right - TW, 2, caption_box.right - 2, half - 2};
-            DrawEdge(m, &amount, EDGE_SUNKEN, BF_RECT);
-            SetTextColor(m, kBlack);
-            DrawTextA(m, WholeAmountText(total).c_str(), -1, &amount, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-            text.right = amount.left;
-        }
-        SetTextColor(m, kBlack);
-        DrawTextA(m, day.longCaption.c_str(), -1, &text, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        if (day_view) {
+            PaintDayCaption(m, day, total, width, half, face);
+        } else {
+            // Week and month views show just the day's short caption, indented by two spaces, in
+            // the upper half.
+            const RECT text{day.left, 0, day.right + 1, half};
+            DrawOneLine(m, "  " + day.shortCaption, text, DT_LEFT, kBlack);
+        }
     }
     // The week total is shown only for a full seven-day view with amounts switched on. Its place
     // and alignment follow the last day's edges and the time column's side.
     if (!day_view && amounts && day_data.days.size() == 7) {
         const DayRecord& last = day_data.days.back();
         const WeekTotalPlace place = WeekTotalPlaceOf(last.left, last.right, width, s.timeAtRight);
-        RECT text{place.left, 0, place.right, half};
-        SetTextColor(m, kBlack);
-        DrawTextA(m, WholeAmountText(week_total).c_str(), -1, &text,
-                  (place.alignRight ? DT_RIGHT : DT_LEFT) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        const RECT text{place.left, 0, place.right, half};
+        DrawOneLine(m, WholeAmountText(week_total), text, place.alignRight ? DT_RIGHT : DT_LEFT, kBlack);
     }
     if (m != dc) BitBlt(dc, 0, 0, width, height, m, 0, 0, SRCCOPY);
 }
